The Edit menu's Text Overlay list offers the tools that draw volumes, but no visible menu has entries for volume arrays, volume labels, the volume analysis report or the regression curve. Put these commands on the menus, so that users can finish volume work there.

The Text Overlay rows carry the shape tools 8010, 8013, 8011 and 8012, and after 8012 the menu goes straight on to a separator and 8017. Someone can therefore draw a volume from the menu, but finds no entry there to draw an array of them, to ungroup an array or to toggle the labels. The report menu has the same gap: after 6106 come only the separator with rule_verbose and 7654, so it has no volume report. The codes for these actions, 8014, 8015, 8016, 8008 and 8009, are already part of the command vocabulary, so what is missing is their reference rows.

I use plain ref() rows without a rule of their own. skmenu_init completes a reference from its definition, so labels and states stay in one place. A separate volume submenu would also work, but it would pull the shape tools away from where users find them now, or else list them twice. I prefer to put the array and label rows directly after the shape tools, and the two reports with the other reports.

The separators need some care. In the report menu the new group gets an unconditional sep(), because its rows are disabled rather than hidden when there is nothing to report on. The sep(rule_verbose) stays directly before 7654, so the two still disappear together. Outside the developer mode that menu ends at 6106 today and will end at 8009. On an image with an overlay count of 0, 8016, 8008 and 8009 show as disabled outside the menu-panel mode. In Text Overlay, the row after 8012 and its separator is 8017 today; with the change, 8014, 8015 and 8016 come before it.

A test should initialise the bar, find both menus, and check that the five new references have the labels of their definitions and that 7654 still follows its own separator. It still has to be checked that each of the five codes has a working command handler, since the menu rows only name the codes.

@@ -876,6 +876,15 @@
     ref(8011),
     ref(8012),
     sep(),
+    // Volume arrays: 8014 draws one and accepts the same images as the shape tools; 8015 ungroups
+    // and follows rule_matrices_selected().
+    ref(8014),
+    ref(8015),
+    sep(),
+    // Shows or hides the volume labels. Outside the menu-panel mode an overlay count of 0 disables
+    // it.
+    ref(8016),
+    sep(),
     ref(8017),
     ref(8018),
     sep(),
@@ -1234,6 +1243,12 @@
     ref(6102),
     ref(6105),
     ref(6106),
+    // The volume analysis report and the regression curve, for the volumes drawn from the Text
+    // Overlay menu. They need no experiment; like 8016 there, they are disabled, not hidden, while
+    // the overlay count is 0, so their separator has no rule.
+    sep(),
+    ref(8008),
+    ref(8009),
     sep(rule_verbose),
     ref(7654),
 };
